Destroying the HTTP client while a request waits on a silent server is slower than it needs to be. A raised cancel flag is only noticed when libcurl next reports progress, which on an idle connection happens about once a second, and the destructor has to wait for that. The same delay applies to a blocking request that was given a cancel flag. Make cancellation take effect within a small fraction of a second while a connection is silent, and let a cancelled request say plainly that it was cancelled. Timeouts, size limits and the other error messages must stay as they are.

The cancel flag reaches a running transfer through one path today. `Perform()` copies the pointer into `Transfer::cancel`, installs `Progress` with `CURLOPT_XFERINFOFUNCTION`, and switches `CURLOPT_NOPROGRESS` off so that libcurl calls it. `Progress` returns 1 once the flag is set, and libcurl then aborts the transfer. This is correct, but how quickly it works depends entirely on how often libcurl makes the call.

libcurl calls the progress function often while data flows, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A silent server is exactly the case where cancelling matters, because the request would otherwise sit there until `totalTimeoutMs`. The destructor sets `cancel_` and then joins the workers, so whoever destroys the client can be held for most of a second. In a game that is a visible stall if it happens on the main thread.

The cause is that `curl_easy_perform()` keeps control until the transfer ends. Between callbacks it waits on the socket for as long as it chooses, and I know of no option that shortens that wait. Checking the flag in `WriteBody` as well would not help, since that callback runs only when body bytes arrive, and none do here.

So I want to own the wait. The multi interface allows this even for a single transfer: `curl_multi_perform()` does the work that is possible now and returns, and `curl_multi_poll()` waits for activity for at most the time I pass. Between the two I can look at the flag myself. `curl_multi_poll()` is older than the `CURLOPT_PROTOCOLS_STR` option that probably belongs to this same option block, so it should not raise the required libcurl version, though the oldest library we build against is worth checking.

I considered `curl_multi_wakeup()`, which would end the wait at the moment the flag is raised. The destructor would then need to know the multi handle of every running transfer, and that handle would have to be registered and withdrawn safely across threads. A caller that passes its own flag to `Perform()` would also gain nothing, because setting an atomic wakes nobody. A bounded wait serves both users with no shared state.

I also considered running all requests on one thread with one multi handle. That is a natural use of the interface, but it replaces the ownership model of the client, where each worker carries its own blocking call. The delay can be removed without going that far.

The bound is a constant, `kCancelCheckMs`, set to 50. Network activity ends `curl_multi_poll()` early, so it does not slow a download down. The cost is roughly twenty short wakeups a second for each idle transfer, which is negligible next to the thread it runs on. libcurl's own timers shorten the wait too, so the connect and total timeouts still fire when they are due.

The loop goes into a small class, `TransferLoop`, because the multi handle has strict cleanup rules: the easy handle must be detached before the multi handle is destroyed, on every way out. The constructor creates and attaches, and the destructor detaches and cleans up. I use it as a temporary in `Perform()`, so the easy handle is free again at the end of that statement, and the existing `curl_easy_getinfo()`, `curl_slist_free_all()` and `curl_easy_cleanup()` calls can follow in their present order.

`Run()` looks at the flag before each call to `curl_multi_perform()`. A flag that is already set therefore stops the request before it touches the network. If the transfer finishes in the same pass in which the flag is raised, `running` is 0, the loop ends, and the real result is returned. I think that is right, because a complete answer should not be discarded for arriving a moment before the flag was looked at.

The result no longer comes back as a return value from libcurl, so `Result()` reads it from the message queue. The `CURLcode` there is the transfer's own result, so `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED` still reach the branches that test them, and `tooBig` is still set by `WriteBody`. If the loop itself fails, `Run()` returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and the general error branch describes it. An ended transfer without a message is also treated as a failure, never as success.

Take a server that accepts the connection and then sends nothing, with the default `totalTimeoutMs` of 15000. Suppose the last progress call was at 2000 ms and the flag is raised at 2010 ms. Under the present lines the next call may come only near 3000 ms, so the join waits almost a second. Under the new lines the current wait ends at most 50 ms after it began, so the flag is seen by about 2060 ms. With three such requests in flight the waits run side by side, so the joins together still take about one wait, not three.

The second visible difference is the message. A cancelled `Perform()` now falls into the `code != CURLE_OK` branch and reports libcurl's wording about a callback, followed by the address. With no progress callback that wording would be misleading, so I give cancellation its own branch: "the request to", the address, and "was cancelled". `CURLE_ABORTED_BY_CALLBACK` is a safe marker for it, because the only callback left is `WriteBody`, and stopping there yields a write error instead. The response still has `ok` false and a one-line `error`.

With the loop in place, `Progress`, its three options and `Transfer::cancel` have no purpose, so they should go rather than remain as a second, slower path. The comments that describe the progress callback as the link between destructor and transfer have to follow. One limit remains: if cancellation falls during a name lookup, detaching the handle may still wait for libcurl's resolver. That probably depends on how the library was built, and it is no worse than today.

A test should use a server that accepts and stays silent, raise a flag passed to `Perform()` from another thread after a short pause, and check that the call returns well under a second later with `ok` false and an error that mentions cancellation. A second one should pass a flag that is already set and expect the same error. Destroying a client with several silent requests in flight should also take far less than a second. The time limits in these tests need some slack for busy machines, for instance 500 ms against the 50 ms bound.

@@ -3,9 +3,9 @@
  * to the client. Get() starts a thread that calls the blocking Perform(), which drives one libcurl
  * transfer and turns each outcome into an HttpResponse. The worker then posts a small action that
  * fills the shared HttpCall, so the call is written where the poster runs its actions and not on
- * the worker. The cancel_ flag links the destructor to transfers in flight, because the progress
- * callback polls it. The worker list is guarded by mutex_, and ended threads are joined on the
- * next Get() or by the destructor.
+ * the worker. The cancel_ flag links the destructor to transfers in flight, because the loop that
+ * drives a transfer looks at it between short waits for the network. The worker list is guarded by
+ * mutex_, and ended threads are joined on the next Get() or by the destructor.
  */
 #include "publisher/platform/HttpClient.h"
 
@@ -25,14 +25,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared between Perform() and the two libcurl callbacks, which receive it as their user pointer.
-// It lives on Perform()'s stack, which is enough because the callbacks run inside
-// curl_easy_perform().
+// Shared between Perform() and WriteBody(), which receives it as its user pointer. It lives on
+// Perform()'s stack, which is enough because the callback runs only inside TransferLoop::Run().
 struct Transfer {
     std::string body;
     std::size_t maxBody = 0;
     bool tooBig = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // The cap is checked before appending, so the body never grows past maxBody; a body of exactly
@@ -49,12 +47,67 @@
     return bytes;
 }
 
-// A nonzero return makes libcurl abort the transfer. A null cancel pointer means the transfer
-// can't be cancelled this way.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. It bounds how late a raised cancel flag
+// is noticed on a silent connection. Activity ends a wait early, so downloads are not slowed.
+constexpr int kCancelCheckMs = 50;
+
+// Runs one prepared easy handle to its end on the calling thread. The multi interface is used for
+// this single transfer because curl_easy_perform() gives control back only through callbacks, and
+// on a silent connection those come about once a second. Here the waits are ours, so the cancel
+// flag is looked at between them.
+class TransferLoop {
+public:
+    // A null cancel pointer means the transfer can't be cancelled.
+    TransferLoop(CURL* easy, const std::atomic<bool>* cancel)
+        : easy_(easy), cancel_(cancel), multi_(curl_multi_init()) {
+        status_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+    }
+
+    // The easy handle has to leave the multi handle before either is cleaned up. Removing a handle
+    // that was never added does nothing.
+    ~TransferLoop() {
+        if (!multi_) return;
+        curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns what curl_easy_perform() would, and CURLE_ABORTED_BY_CALLBACK for a cancelled
+    // transfer. No callback in this file causes that code, so it always means the cancel flag.
+    CURLcode Run() {
+        int running = 1;
+        while (status_ == CURLM_OK && running > 0) {
+            // Looked at before any work, so a flag that is already up stops the request before it
+            // reaches the network.
+            if (Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+            status_ = curl_multi_perform(multi_, &running);
+            // libcurl shortens this wait when one of its own timeouts is due earlier.
+            if (status_ == CURLM_OK && running > 0)
+                status_ = curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        if (status_ == CURLM_OK) return Result();
+        return status_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+private:
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+    // The multi interface reports how a transfer ended through its message queue. An ended transfer
+    // without a message is not expected, and it must not pass for a success.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* easy_;
+    const std::atomic<bool>* cancel_;
+    CURLM* multi_;
+    CURLMcode status_ = CURLM_OK;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -94,7 +147,6 @@
     }
     Transfer transfer;
     transfer.maxBody = request.maxBodyBytes;
-    transfer.cancel = cancel;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -112,15 +164,12 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // The progress callback is called only when this is switched off, so cancelling depends on
-    // this line.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // A declared length over the cap is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    const CURLcode code = curl_easy_perform(curl);
+    // The loop is a temporary, so it has let go of the easy handle when this statement ends and the
+    // handle can be read and cleaned up below.
+    const CURLcode code = TransferLoop(curl, cancel).Run();
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // libcurl keeps a pointer to this list and does not copy it, so it can be freed only after the
     // transfer has ended.
@@ -135,6 +184,8 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.error =
             "no complete answer from " + request.url + " within " + std::to_string(request.totalTimeoutMs) + " ms";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.error = "the request to " + request.url + " was cancelled";
     } else if (code != CURLE_OK) {
         response.error = std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + " (" + request.url + ")";
     } else if (response.status < 200 || response.status >= 300) {
@@ -149,7 +200,9 @@
 HttpClient::HttpClient(Poster post) : post_(std::move(post)) {}
 
 // The flag is raised before joining so that running transfers abort instead of using up their
-// timeouts. The list is swapped out under the lock and joined outside it.
+// timeouts. On a silent connection a worker sees the flag within kCancelCheckMs, and the workers
+// wait side by side, so several of them take about as long to stop as one. The list is swapped out
+// under the lock and joined outside it.
 HttpClient::~HttpClient() {
     cancel_ = true;
     std::vector<Worker> workers;
